When a removed star carries both a heart and a hammer, the two items leave the star together and travel to the same point at the same speed, so one picture covers the other and the player cannot see that two bonuses were won. A coin from the same star goes to a point only slightly higher in the same column. Items sent by one star should pause side by side, with the row centred on the screen, so that each can be recognised. A star with a single bonus should look exactly as it does today, and flight times and rewards must stay the same.

sendItems tests the coin, heart and hammer flags of a star one after another, and the comment above it says plainly that a star with two of them sends two items. The combination is therefore a supported case. TWBaseChess also keeps the three flags independently of one another, so nothing in the star prevents a heart and a hammer from sitting on it together.

The trouble lies in the way out. Both items start from at, and turnOutAndBack sends both to the one Vec2 named midway, which is computed once at half the width and 0.4 of the height. The scale starts at 0.5 for both, and the turn, the growth and the move each take one second for both. At every moment of that second the heart and the hammer have the same position, angle and scale, so whichever is drawn later hides the other, apart from any difference in outline.

The coin is slightly better off, because it hops to screenCentre(), which is 0.1 of the screen height above midway. It still rests in the same column, and whether it is clear of the other two depends on how tall the pictures are. I want it to take part in the arrangement, so that the result does not depend on that accident.

The fix I want is a row: the items of one star stop next to each other, each with its own x, while the heights stay at 0.5 for the coin and 0.4 for the heart and the hammer. The simplest version would be a fixed offset for each kind, for instance the hammer always right of the middle. That would move a lone hammer away from where it pauses today, and it could leave an empty place in the row, so I reject it.

Another way would be to start the items one after another. That would let them share the point, but it would change when the callbacks run, and the hammer's callback delivers a score that is entered as in flight at launch. Arrival times are part of how the level is played and judged, so I leave every duration alone and separate the items only in space.

The x of an item then depends on which other items really exist and how wide they are. Today each item is created inside its own if block, so when the heart starts, the hammer has not been made yet. I therefore create the three items first, in a small lambda makeItem that returns null when the star does not carry the kind or there is no effect layer, and that also puts the item at the star's position. The order stays coin, heart, hammer, so the order in which they join the effect layer stays the same too.

The calculation goes into a helper, restingX, in the anonymous namespace. For a given item it walks the row and adds up the room of the others, where room is the content width plus a gap of 0.03 of the screen width. Neighbours on the left push the item right and neighbours on the right push it left, and half of the sum is added to the middle of the screen. This places the centres of two neighbours half of each width plus one gap apart, and it centres the whole row.

I prefer this form to computing a total width and walking from the left edge, because of the single item. With no neighbours the push is exactly 0.0f, so the result is winSize().width / 2, the very value that midway and screenCentre() use now. Subtracting a width and adding half of it back could leave a rounding difference, and a star with one bonus must not move at all.

Take a screen 1000 points wide and 800 high, with a heart and a hammer whose pictures are both 80 wide. Under the present lines both go to (500, 320). Under the new lines the gap is 30 and the room of each is 110, so the heart goes to (445, 320) and the hammer to (555, 320), which leaves 30 points between their edges.

If the same star also carries a coin 80 wide, the present lines rest it at (500, 400), directly above the other two. With the row, the coin rests at (390, 400), the heart at (500, 320) and the hammer at (610, 320). A star with only a coin still sends it to (500, 400), and a star with only a hammer still sends it to (500, 320).

The left-to-right order follows from the targets. The coin and the heart fly on to the hero, who stands on the left of the battle line, while the hammer flies to the enemy on the right. Putting the hammer at the right end keeps its way out of the row clear of the other two.

Missing parts behave as before. Without an effect layer the three pointers are null, nothing flies, and the coin sound and the cheers still happen because they sit outside the item checks. If createItemEffect returns null for one kind, that kind takes no room and the remaining items close up around the middle. The one small difference in order is that the coin is now created just before its sound is requested instead of just after it, within the same call, which nobody can perceive.

Two limits are worth knowing. The width I use is the unscaled one, which is right for the heart and the hammer because they grow to scale 1.0 on the way out; the coin's scale is not touched here, so it is probably 1 as well, but that should be checked in TWBaseItem. The row also covers the items of one call, so bonuses on two different stars are arranged separately, since sendItems receives one star at a time and knows nothing of its neighbours.

A test should launch a star with one bonus and check that the item reaches exactly half the width after one second, for each of the three kinds. It should then launch one with a heart and a hammer and check that both have the same y, that their x values lie symmetrically around the middle when their widths are equal, and that the distance between them is at least half the sum of the widths. A case with all three should find the coin leftmost and the hammer rightmost, and the coin's callback should still come after 3.3 seconds.

@@ -8,6 +8,8 @@
  * Positions passed between layers are world positions, since the layers do not share coordinates.
  */
 #include "session/GameSceneBoardLink.h"
+
+#include <array>
 
 #include "battle/ItemType.h"
 #include "battle/RoleTables.h"
@@ -43,6 +45,32 @@
 
 int selectedHero() { return UserData::getInstance()->getSelRole(); }
 
+// The items one star sends off, from left to right. A kind that is not there is null.
+using ItemRow = std::array<const engine::Node*, 3>;
+
+// The space between two items resting side by side, as a share of the screen's width.
+constexpr float kItemRowGap = 0.03f;
+
+// The x at which an item of the row rests. The row is centred on the screen and gives each item its
+// unscaled width, so that no picture covers another. An item on its own rests exactly in the
+// middle.
+float restingX(const ItemRow& row, const engine::Node* item) {
+  const float gap = winSize().width * kItemRowGap;
+  // Items to the left push this one right by half the room they take; items to the right push it
+  // left in the same way.
+  float push = 0.0f;
+  bool passed = false;
+  for (const engine::Node* other : row) {
+    if (other == item) {
+      passed = true;
+    } else if (other) {
+      const float room = other->getContentSize().width + gap;
+      push += passed ? -room : room;
+    }
+  }
+  return winSize().width / 2 + push / 2;
+}
+
 }  // namespace
 
 BoardSceneLink& gameSceneBoardLink() {
@@ -268,7 +296,8 @@
 
 // Starts an item for each bonus the star carries. The three flags are tested one by one, so a star
 // with two of them sends two items and makes the hero cheer twice. The cheer does not depend on
-// the item having been created.
+// the item having been created. Items of the same star pause side by side on their way, so that
+// the player can tell them apart; a single item pauses in the middle of the screen's width.
 void GameSceneBoardLink::sendItems(const TWBaseChess& item, Vec2 at) {
   const TWBaseChess* star = &item;
   if (!star->getIsAddCoin() && !star->getIsAddHeart() && !star->getIsAddHammer()) return;
@@ -279,10 +308,24 @@
   const engine::Size win = winSize();
   // With no hero on screen the items head for a point 30% across and 80% up.
   const Vec2 heroAt = hero ? worldPosition(hero) : Vec2(win.width * 0.3f, win.height * 0.8f);
-  const Vec2 midway(win.width / 2, win.height * 0.4f);
-
-  // The heart and the hammer turn out to the middle of the screen and back.
+
+  // Every item is made before the first one starts, because its place in the row depends on the
+  // others. A kind that is not carried, or could not be made, takes no room.
+  auto makeItem = [effects, at](bool carried, K_Item_Type kind) -> TWBaseItem* {
+    TWBaseItem* made = carried && effects ? effects->createItemEffect(kind) : nullptr;
+    if (made) made->setPosition(at);
+    return made;
+  };
+  TWBaseItem* coin = makeItem(star->getIsAddCoin(), K_Item_Coin);
+  TWBaseItem* heart = makeItem(star->getIsAddHeart(), K_Item_Heart);
+  TWBaseItem* hammer = makeItem(star->getIsAddHammer(), K_Item_Hammer);
+  // The coin and the heart go on to the hero on the left, the hammer to the enemy on the right, so
+  // the hammer takes the right end of the row.
+  const ItemRow row = {{coin, heart, hammer}};
+
+  // The heart and the hammer turn out to their places in the row and back.
   auto turnOutAndBack = [&](engine::Node* item, Vec2 target) {
+    const Vec2 midway(restingX(row, item), win.height * 0.4f);
     item->setScale(0.5f);
     return engine::Sequence::create(engine::Spawn::create(engine::RotateBy::create(1.0f, 360.0f),
                                                           engine::ScaleTo::create(1.0f, 1.0f),
@@ -302,12 +345,13 @@
     playSound("game_sound_10.mp3");
     // A coin that exists implies an effect layer, so the callback may use the pointer without
     // testing it again. The same holds for the heart and the hammer.
-    if (TWBaseItem* coin = effects ? effects->createItemEffect(K_Item_Coin) : nullptr) {
-      coin->setPosition(at);
-      // Five hops to the middle in 1 s, a rest of 0.8 s and 1.5 s to the hero: the callback comes
+    if (coin) {
+      // The coin rests at half the height, a little above the heart and the hammer.
+      const Vec2 rest(restingX(row, coin), win.height / 2);
+      // Five hops to its place in 1 s, a rest of 0.8 s and 1.5 s to the hero: the callback comes
       // 3.3 s after the start.
       coin->runAction(engine::Sequence::create(
-          engine::JumpTo::create(1.0f, screenCentre(), win.height * 0.2f, 5),
+          engine::JumpTo::create(1.0f, rest, win.height * 0.2f, 5),
           engine::DelayTime::create(0.8f),
           engine::EaseBackIn::create(engine::MoveTo::create(1.5f, heroAt)),
           engine::CallFuncN::create(
@@ -316,8 +360,7 @@
     heroCheers();
   }
   if (star->getIsAddHeart()) {
-    if (TWBaseItem* heart = effects ? effects->createItemEffect(K_Item_Heart) : nullptr) {
-      heart->setPosition(at);
+    if (heart) {
       heart->runAction(engine::Sequence::create(
           turnOutAndBack(heart, heroAt), engine::CallFuncN::create([effects](engine::Node* n) {
             effects->heartItem_CallBack(n);
@@ -326,7 +369,7 @@
     heroCheers();
   }
   if (star->getIsAddHammer()) {
-    if (TWBaseItem* hammer = effects ? effects->createItemEffect(K_Item_Hammer) : nullptr) {
+    if (hammer) {
       // It strikes the enemy's head, a little to its front.
       Vec2 target(win.width * 0.7f, win.height * 0.8f);
       if (enemy) {
@@ -335,7 +378,6 @@
         // left and 100 up.
         target = worldPosition(enemy) + Vec2(-0.3f * size.width, 0.5f * size.height);
       }
-      hammer->setPosition(at);
       // Its score is under way from now, as a flying number's is.
       TWGame* game = controller()->getGame();
       // The conversion drops the fraction, so 12.9 counts as 12. Without a game the score is 0.
